A tiling pattern whose PaintType, TilingType, XStep or YStep has the right type but a value PDF does not allow is accepted as it stands. A PaintType of 7, a TilingType of 0 or a step of 0 reaches the users of the pattern unreported, and a zero step describes a cell that never advances. Treat such values as invalid: report them with the existing messages and use 1 for the two type keys. For a zero step use the size of the BBox along that axis, or 1 if that size is zero. Negative steps stay valid.

TilingPattern::parse is meant to be lenient: a bad key is reported and replaced, and the pattern survives. For PaintType, TilingType and the two steps, though, the present code takes "bad" to mean "of the wrong type". PaintType and TilingType are tested with isInteger() alone, and XStep and YStep with isNumber() alone. Any value that passes the type test is stored and nothing is reported.

PDF defines two paint types, 1 and 2, and three tiling types, 1 to 3. It also requires both steps to be nonzero, while allowing them to be negative. So a PaintType of 7 is as unusable as a PaintType that is a name, yet the name becomes 1 with a warning and the 7 goes through getPaintType() unchanged. Whoever reads it then has to decide what 7 means, and two readers could decide differently: one testing for 1 and one testing for 2 would disagree about the same pattern.

The zero step is the more serious case. A painter that works out how many cells cover an area probably divides by the step, and one that walks from cell to cell would not move at all. I have not checked how the painting code treats it, but the parser is the right place to settle the question, because a pattern never changes after parsing and every user would otherwise need the same guard.

For the two type keys I want one rule: an integer from 1 up to the last defined value is kept, and anything else is reported and becomes 1. The two existing blocks differ only in the key, the message and the variable, and the upper limit would be one more difference. Writing the range test into both would lengthen a repetition that is already there, so I move the reading into a helper, readTypeKey, which takes the key, the last valid value and the message. The message texts and the SyntaxWarning kind stay as they are, and "Invalid or missing" already describes an out-of-range value correctly.

For a zero step the obvious choice is the 1 that a missing step gets. I decide against it because 1 has no relation to the size of the cell. With a BBox 200 units wide, a step of 1 makes each cell overlap its neighbour by 199 units, which looks wrong and multiplies the cells to paint. Using the extent of the BBox along the same axis puts the cells edge to edge, which is the most natural reading of a pattern that gives no usable spacing. The bbox array is already filled when the steps are read, so no reordering is needed.

A missing or non-numeric step keeps its value of 1. Giving it the cell size as well might be attractive, but it would change what such documents get today, and that is a separate decision. The two fallbacks do agree when the BBox itself is unusable: the default box is {0, 0, 1, 1}, whose extent is 1 on both axes.

The extent needs some care. A BBox may list its corners in either order, so the plain difference can be negative, and I take its absolute value with std::fabs, which needs the cmath header. The box can also be empty along an axis, and then the extent would bring back the very zero I am replacing. In that case the helper returns 1. The stored BBox is not altered; the helper only reads it.

Take a stream dictionary with PaintType 7, TilingType 0, BBox [0 0 20 10], XStep 0 and YStep 10. Under the present lines the pattern holds 7, 0, a step of 0 and a step of 10, with no report for any of these keys. Under the new lines it holds 1, 1, 20 and 10, with warnings for the two type keys and a syntax error for XStep. With BBox [5 0 5 10] and the same XStep of 0, the width is zero and the step becomes 1.

Valid input must come through untouched. PaintType 1 and 2, TilingType 1 to 3 and every nonzero step, including a negative one such as -20, take the same path to the same stored value as now. A real zero such as 0.0 counts as zero too, because getNumber() returns a double for both numeric kinds.

A test should pin the limits on both sides: PaintType 0, 1, 2 and 3, and TilingType 0, 1, 3 and 4. For the steps it should cover zero on each axis separately with a box that is not square, so that a mixed-up axis shows, then a box with reversed corners, an empty box, a negative step and a missing step. The reports cannot be checked this way, since the engineError hook stores nothing, so the tests have to rest on the getters.

@@ -2,10 +2,13 @@
  * Turns a resolved pattern object into an immutable, reference-counted pattern. The base parse
  * picks the kind by PatternType and hands over to that kind's own parse, which reads the keys into
  * locals first and builds the object last, so a half-read pattern is never visible. Tiling
- * patterns are lenient: bad keys are reported and replaced by defaults. Shading patterns fail as a
- * whole when their shading does, and only they draw on the work budget.
+ * patterns are lenient: bad keys are reported and replaced by defaults, and a number that PDF does
+ * not allow for its key counts as bad too. Shading patterns fail as a whole when their shading
+ * does, and only they draw on the work budget.
  */
 #include "content/pattern/Pattern.h"
+
+#include <cmath>
 
 #include "content/ObjectDictionary.h"
 #include "content/color/ColorSpace.h"
@@ -30,6 +33,26 @@
         // identity's 1 there.
         if (item.isNumber()) matrix[i] = item.getNumber();
     }
+}
+
+// "PaintType" and "TilingType": an integer from 1 to last. Anything else is
+// reported with the message and gives 1.
+int readTypeKey(PdfDict* dict, const char* key, int last, const char* message) {
+    PdfObject value;
+    dict->lookup(key, &value);
+    if (value.isInteger() && value.getInteger() >= 1 && value.getInteger() <= last) {
+        return value.getInteger();
+    }
+    engineError(ErrorKind::SyntaxWarning, -1, message);
+    return 1;
+}
+
+// The size of the cell along an axis (0 for x, 1 for y), whichever order the
+// box gives its corners in; 1 when the box is empty along that axis, so the
+// result always serves as a step.
+double cellExtent(const double* bbox, int axis) {
+    const double extent = std::fabs(bbox[axis + 2] - bbox[axis]);
+    return extent > 0 ? extent : 1;
 }
 
 }  // namespace
@@ -68,20 +91,11 @@
     PdfDict* dict = object->getStream()->dict();
     PdfObject value;
 
-    int paintType = 1;
-    dict->lookup("PaintType", &value);
-    if (value.isInteger()) {
-        paintType = value.getInteger();
-    } else {
-        engineError(ErrorKind::SyntaxWarning, -1, "Invalid or missing PaintType in pattern");
-    }
-    int tilingType = 1;
-    dict->lookup("TilingType", &value);
-    if (value.isInteger()) {
-        tilingType = value.getInteger();
-    } else {
-        engineError(ErrorKind::SyntaxWarning, -1, "Invalid or missing TilingType in pattern");
-    }
+    // PDF defines the paint types 1 and 2 and the tiling types 1 to 3.
+    const int paintType =
+        readTypeKey(dict, "PaintType", 2, "Invalid or missing PaintType in pattern");
+    const int tilingType =
+        readTypeKey(dict, "TilingType", 3, "Invalid or missing TilingType in pattern");
     double bbox[4] = {0, 0, 1, 1};
     dict->lookup("BBox", &value);
     if (value.isArray() && value.getArray()->getLength() == 4) {
@@ -95,15 +109,19 @@
     } else {
         engineError(ErrorKind::SyntaxError, -1, "Invalid or missing BBox in pattern");
     }
+    // A step that is missing or not a number stays 1; a negative one is valid.
     double steps[2] = {1, 1};
     const char* const stepKeys[2] = {"XStep", "YStep"};
     const char* const stepMessages[2] = {"Invalid or missing XStep in pattern",
                                          "Invalid or missing YStep in pattern"};
     for (int i = 0; i < 2; ++i) {
         dict->lookup(stepKeys[i], &value);
-        if (value.isNumber()) {
+        if (value.isNumber() && value.getNumber() != 0) {
             steps[i] = value.getNumber();
         } else {
+            // A step of 0 would never leave the first cell. The cell's own size puts the cells
+            // edge to edge instead: BBox [0 0 20 10] with XStep 0 gives a step of 20.
+            if (value.isNumber()) steps[i] = cellExtent(bbox, i);
             engineError(ErrorKind::SyntaxError, -1, stepMessages[i]);
         }
     }
